The campaign progress record has its byte layout spelled out twice: once where the record is written, and once, step by step, where it is read. A comment is all that tells the next person to keep the two sequences alike. If a field is added or moved on one side only, every later field of a saved game shifts, and nothing fails to compile. Please have the writer and the reader follow one shared description of the record. Existing saves must keep loading, written bytes must stay identical, and damaged records must be refused for the same reasons, in the same order.

Write and ReadFields are two hand-kept versions of the same sequence. Write emits the version, four 32-bit values, the region count and its flags, the area count and its records, the skill count and its levels, the skill-level flag count and its flags, and the hologram flags. ReadFields repeats that order with reads and puts range checks in between. The only link between them is the comment above Write, which says that ReadFields must follow the calls step by step.

That link is weak because the record has no tags and no per-field lengths. Suppose a new 32-bit value is written after m_nNextReward and the reader is not updated. The reader then takes the new value as the difficulty and the real difficulty as the region count. The result is a refusal with a misleading reason. The compiler has no objection to any of this.

The sequences already differ in form, which makes comparing them by eye harder than it should be. The writer stores the hologram flags in two WriteBytes calls, one flag and then the remaining five, while the reader takes all six in one run. The bytes are adjacent, so the result is correct, but a comment has to explain why. The skill count also needs a comment on each side, because it goes through WritePod and ReadPod while its neighbours go through the swapping calls.

I want one function that states the order, with the direction supplied from outside. VisitRecord is a template over a stream object. RecordWriter and RecordReader offer the same small set of operations: a fixed number, a number that is never byte-swapped, a 32-bit value, a run of flags, a level record and two checks. Write and ReadFields then only pick the stream and bind the fields.

An obvious alternative is a single member function that asks the buffer whether it is reading. That would put a branch into every step, and a buffer opened over existing memory can be read or overwritten, so its state is not a good statement of what the caller wants. Another alternative is a member template on the class itself. That needs a declaration in the header, and the layout is a private matter of this source file, so I keep it in the unnamed namespace.

Code in the unnamed namespace cannot name private members, so the fields have to be handed over. RecordFields does that with references. Both member functions list their members once, using designated initializers, so hologramLevel and nextReward cannot be exchanged by position. A reference member left out of the list is an error at compile time, and an array of the wrong length does not bind. The two lists are still a repetition, but their order has no influence on the stored bytes.

The checks are part of the layout too, because their position decides which reason a caller receives. Today the reader takes experience, hologram level, next reward and difficulty first, and only then tests them in that same order. I keep that grouping. If each value were tested as soon as it was read, a record cut off after a bad experience would be refused for its experience, whereas now the read runs past the end of the block first.

Writing must not start to refuse anything. The present Write stores whatever the fields hold, without a range test. RecordWriter therefore answers true from CheckAmount and CheckRange without looking at the value, and its number operations always return true as well. VisitRecord consequently always reaches its end when it writes, and Write can ignore the result. Whether a save should reject or repair an out-of-range value is a separate question that I leave alone.

The comparisons have to carry over exactly. Experience is refused when it is not finite or is below zero, so the accepting form is finite and at least 0.0f, and NaN still fails on the first half. CheckRange accepts 0 up to and including its maximum. Passing kHologramFlagCount, which is 6, keeps a hologram level of 6 valid and 7 invalid. The next reward has no upper bound today, so its maximum is INT32_MAX, which leaves only the test against negative values.

Take a plain record whose difficulty is 3. The version, which is 1, passes, the four values are read, and the first three are in range. The present lines then find 3 greater than kMaxDifficulty, which is 2, and refuse with "difficulty out of range" before they touch the region count. Under the new lines the reader performs the same five reads, CheckRange receives 3 with a maximum of 2, and the chain stops there with the same text. Number for the region count is never called.

Now take a valid record in a buffer with byte swapping on. The skill count 12 is stored as the bytes 0C 00 00 00, because WritePod does not swap. Reading it with Read32 would give 201326592 and a refusal. The present reader avoids this with ReadPod. In the new code NativeNumber is the one operation for this case, using WritePod in one stream and ReadPod in the other, so the exception is stated once in VisitRecord. All other counts go through Number, which uses Write32 and Read32.

The failure path keeps its shape. ReadFields still fills the object as it goes and can leave it half read, which is why its comment says that Read runs it on a copy. RecordReader catches nothing, so a read past the end of the buffer leaves ReadFields as an exception, just as it does now. I expect Read to go on reporting that as a short record, since its own code does not change.

The size remains a separate sum. kStoredSize is defined in the header and comes to 19882 bytes with 410-byte level records. VisitRecord does not compute it, so the comment above the layout says that a new field has to be counted there as well. That leaves one sequence and one total to keep in step, and the total is easy to test against the position of a written buffer.

A test should compare a written record byte for byte with a fixed expected block, once without and once with byte swapping, because a round trip alone would accept a reordering that is now shared by both directions. It should also pin the reason for each bad count and value, the boundary pair 6 and 7 for the hologram level, a NaN experience, and a record cut off within the first four values. The existing progress record tests probably cover the round trip already, but I have to check how many of the reasons they name.

@@ -5,12 +5,15 @@
  * The per-area records are the exception: they live here, are not part of either copy, and change
  * through StoreLevelResult, a read or a reset. Without an owner the copies do nothing and the
  * object works on its own fields.
+ * The layout of the stored record stands once, in VisitRecord, which both directions go through:
+ * RecordWriter stores the fields it is shown, RecordReader fills and checks them.
  */
 #include "game/flow/XSinglePlayerDataMgr.h"
 
 #include "core/XFileBuffer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,23 @@
 // Difficulties run from 0 to 2, both for the profile and inside each area's record.
 constexpr int32_t kMaxDifficulty = 2;
 
+using Mgr = XSinglePlayerDataMgr;
+
+// The stored fields of one object. They are references, so an initializer that leaves one out
+// does not compile, and neither does an array of another length.
+struct RecordFields {
+    float& experience;
+    int32_t& hologramLevel;
+    int32_t& nextReward;
+    int32_t& difficulty;
+    uint8_t (&regionLocked)[Mgr::kRegionCount];
+    uint8_t (&levelFlags)[Mgr::kAreaCount];
+    XPlayerStats (&levelRecords)[Mgr::kAreaCount];
+    int32_t (&skillLevels)[Mgr::kSkillCount];
+    uint8_t (&skillLevelFlags)[Mgr::kSkillLevelFlagCount];
+    uint8_t (&hologramFlags)[Mgr::kHologramFlagCount];
+};
+
 void WriteBytes(XFileBuffer& buffer, const uint8_t* bytes, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -32,6 +52,33 @@
     for (int i = 0; i < count; ++i)
         bytes[i] = buffer.ReadStreamBool() ? 1 : 0;
 }
+
+// Stores what VisitRecord shows it. The checks are the reader's: here they pass every value, so
+// a write always runs to its end.
+class RecordWriter {
+public:
+    explicit RecordWriter(XFileBuffer& buffer) : m_buffer(buffer) {}
+
+    bool Number(int value, const char*)
+    {
+        m_buffer.Write32(static_cast<uint32_t>(value));
+        return true;
+    }
+    bool NativeNumber(int value, const char*)
+    {
+        m_buffer.WritePod(static_cast<int32_t>(value));
+        return true;
+    }
+    template <class T>
+    void Value(const T& value) { m_buffer.Write4Bytes(value); }
+    void Flags(const uint8_t* flags, int count) { WriteBytes(m_buffer, flags, count); }
+    void Level(const XPlayerStats& record) { record.Write(m_buffer); }
+    bool CheckAmount(float, const char*) { return true; }
+    bool CheckRange(int32_t, int32_t, const char*) { return true; }
+
+private:
+    XFileBuffer& m_buffer;
+};
 
 // Returns false in every case, so a check can set the reason and leave in one statement; a null
 // 'why' drops the reason.
@@ -40,6 +87,89 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Fills what VisitRecord shows it. An operation that returns false has set the reason.
+class RecordReader {
+public:
+    RecordReader(XFileBuffer& buffer, const char** why) : m_buffer(buffer), m_why(why) {}
+
+    // A number the record must hold exactly.
+    bool Number(int expected, const char* reason)
+    {
+        return m_buffer.Read32() == static_cast<uint32_t>(expected) || Refuse(m_why, reason);
+    }
+    // The same for a number that is never byte-swapped.
+    bool NativeNumber(int expected, const char* reason)
+    {
+        int32_t stored;
+        m_buffer.ReadPod(stored);
+        return stored == expected || Refuse(m_why, reason);
+    }
+    template <class T>
+    void Value(T& value) { m_buffer.Read4Bytes(value); }
+    void Flags(uint8_t* flags, int count) { ReadBytes(m_buffer, flags, count); }
+    void Level(XPlayerStats& record) { record.Read(m_buffer); }
+    // Finite and not below zero. NaN compares false with everything, so the finite test states
+    // outright what the comparison would only imply.
+    bool CheckAmount(float value, const char* reason)
+    {
+        return (std::isfinite(value) && value >= 0.0f) || Refuse(m_why, reason);
+    }
+    // From 0 to 'max', both included.
+    bool CheckRange(int32_t value, int32_t max, const char* reason)
+    {
+        return (value >= 0 && value <= max) || Refuse(m_why, reason);
+    }
+
+private:
+    XFileBuffer& m_buffer;
+    const char** m_why;
+};
+
+// The layout of the stored record: the order of the calls is the order of the bytes, for writing
+// and for reading. With 410-byte level records the total is
+// 24 + 4 + 4 + 48 * 411 + 4 + 48 + 4 + 60 + 6 = 19882 bytes, the sum kStoredSize makes; a new
+// field has to be counted there too. Returns false at the first number or value refused.
+template <class Stream>
+bool VisitRecord(Stream& stream, const RecordFields& fields)
+{
+    if (!stream.Number(Mgr::kVersion, "wrong version"))
+        return false;
+    stream.Value(fields.experience);
+    stream.Value(fields.hologramLevel);
+    stream.Value(fields.nextReward);
+    stream.Value(fields.difficulty);
+    // The hologram level may equal the flag count, so 0 to 6 are accepted. The arrays have fixed
+    // sizes, so a stored count must match exactly; any other would shift every field after it.
+    if (!stream.CheckAmount(fields.experience, "experience out of range") ||
+        !stream.CheckRange(fields.hologramLevel, Mgr::kHologramFlagCount, "hologram level out of range") ||
+        !stream.CheckRange(fields.nextReward, INT32_MAX, "reward index out of range") ||
+        !stream.CheckRange(fields.difficulty, kMaxDifficulty, "difficulty out of range") ||
+        !stream.Number(Mgr::kRegionCount, "wrong region count"))
+        return false;
+    stream.Flags(fields.regionLocked, Mgr::kRegionCount);
+    if (!stream.Number(Mgr::kAreaCount, "wrong level count"))
+        return false;
+    for (int a = 0; a < Mgr::kAreaCount; ++a) {
+        stream.Flags(&fields.levelFlags[a], 1);
+        stream.Level(fields.levelRecords[a]);
+        if (!stream.CheckRange(fields.levelRecords[a].difficulty, kMaxDifficulty, "level record out of range"))
+            return false;
+    }
+    // The skill count is stored as it is, whatever the byte order of the rest.
+    if (!stream.NativeNumber(Mgr::kSkillCount, "wrong skill count"))
+        return false;
+    for (int32_t& level : fields.skillLevels) {
+        stream.Value(level);
+        if (!stream.CheckRange(level, Mgr::kSkillLevelFlagCount, "skill level out of range"))
+            return false;
+    }
+    if (!stream.Number(Mgr::kSkillLevelFlagCount, "wrong skill-level count"))
+        return false;
+    stream.Flags(fields.skillLevelFlags, Mgr::kSkillLevelFlagCount);
+    stream.Flags(fields.hologramFlags, Mgr::kHologramFlagCount);
+    return true;
 }
 
 } // namespace
@@ -112,85 +242,38 @@
     owner->RestoreHealthAndEnergy();
 }
 
-// The order of the calls is the record's layout, and ReadFields must follow it step by step. With
-// 410-byte level records the total is 24 + 4 + 4 + 48 * 411 + 4 + 48 + 4 + 60 + 6 = 19882 bytes,
-// the sum kStoredSize makes; a new field has to be added in all three places.
+// Names the fields only; their order in the record is VisitRecord's.
 void XSinglePlayerDataMgr::Write(XFileBuffer& buffer)
 {
     CopyIn();
-    buffer.Write32(kVersion);
-    buffer.Write4Bytes(m_fExperience);
-    buffer.Write4Bytes(m_nHologramLevel);
-    buffer.Write4Bytes(m_nNextReward);
-    buffer.Write4Bytes(m_nDifficulty);
-    buffer.Write32(kRegionCount);
-    WriteBytes(buffer, m_RegionLocked, kRegionCount);
-    buffer.Write32(kAreaCount);
-    for (int a = 0; a < kAreaCount; ++a) {
-        buffer.WriteBool(m_LevelFlags[a] != 0);
-        m_LevelRecords[a].Write(buffer);
-    }
-    // The skill count is stored as it is, whatever the byte order of the rest.
-    buffer.WritePod(static_cast<int32_t>(kSkillCount));
-    for (int32_t level : m_SkillLevels)
-        buffer.Write4Bytes(level);
-    buffer.Write32(kSkillLevelFlagCount);
-    WriteBytes(buffer, m_SkillLevelFlags, kSkillLevelFlagCount);
-    // Two calls, but the bytes are adjacent, so the reader takes all the flags in one run.
-    WriteBytes(buffer, m_HologramFlags, 1);
-    WriteBytes(buffer, m_HologramFlags + 1, kHologramFlagCount - 1);
+    RecordWriter writer(buffer);
+    VisitRecord(writer, {.experience = m_fExperience,
+                         .hologramLevel = m_nHologramLevel,
+                         .nextReward = m_nNextReward,
+                         .difficulty = m_nDifficulty,
+                         .regionLocked = m_RegionLocked,
+                         .levelFlags = m_LevelFlags,
+                         .levelRecords = m_LevelRecords,
+                         .skillLevels = m_SkillLevels,
+                         .skillLevelFlags = m_SkillLevelFlags,
+                         .hologramFlags = m_HologramFlags});
 }
 
 // Fills the fields as it goes and stops at the first refusal, leaving the object half read. Read
 // therefore runs it on a copy.
 bool XSinglePlayerDataMgr::ReadFields(XFileBuffer& buffer, const char** why)
 {
-    if (buffer.Read32() != kVersion)
-        return Refuse(why, "wrong version");
-    buffer.Read4Bytes(m_fExperience);
-    buffer.Read4Bytes(m_nHologramLevel);
-    buffer.Read4Bytes(m_nNextReward);
-    buffer.Read4Bytes(m_nDifficulty);
-    // The finite test is needed beside the sign test: NaN compares false with everything and would
-    // pass as not below zero.
-    if (!std::isfinite(m_fExperience) || m_fExperience < 0.0f)
-        return Refuse(why, "experience out of range");
-    // The level may equal the flag count, so 0 to 6 are accepted.
-    if (m_nHologramLevel < 0 || m_nHologramLevel > kHologramFlagCount)
-        return Refuse(why, "hologram level out of range");
-    if (m_nNextReward < 0)
-        return Refuse(why, "reward index out of range");
-    if (m_nDifficulty < 0 || m_nDifficulty > kMaxDifficulty)
-        return Refuse(why, "difficulty out of range");
-    // The arrays have fixed sizes, so a stored count must match exactly; any other would shift
-    // every field after it.
-    if (buffer.Read32() != kRegionCount)
-        return Refuse(why, "wrong region count");
-    ReadBytes(buffer, m_RegionLocked, kRegionCount);
-    if (buffer.Read32() != kAreaCount)
-        return Refuse(why, "wrong level count");
-    for (int a = 0; a < kAreaCount; ++a) {
-        m_LevelFlags[a] = buffer.ReadStreamBool() ? 1 : 0;
-        m_LevelRecords[a].Read(buffer);
-        if (m_LevelRecords[a].difficulty < 0 || m_LevelRecords[a].difficulty > kMaxDifficulty)
-            return Refuse(why, "level record out of range");
-    }
-    int32_t skillCount;
-    // Pairs with WritePod in Write; the swapping reader would turn 12 into another number in a
-    // byte-swapped record.
-    buffer.ReadPod(skillCount);
-    if (skillCount != kSkillCount)
-        return Refuse(why, "wrong skill count");
-    for (int32_t& level : m_SkillLevels) {
-        buffer.Read4Bytes(level);
-        if (level < 0 || level > kSkillLevelFlagCount)
-            return Refuse(why, "skill level out of range");
-    }
-    if (buffer.Read32() != kSkillLevelFlagCount)
-        return Refuse(why, "wrong skill-level count");
-    ReadBytes(buffer, m_SkillLevelFlags, kSkillLevelFlagCount);
-    ReadBytes(buffer, m_HologramFlags, kHologramFlagCount);
-    return true;
+    RecordReader reader(buffer, why);
+    return VisitRecord(reader, {.experience = m_fExperience,
+                                .hologramLevel = m_nHologramLevel,
+                                .nextReward = m_nNextReward,
+                                .difficulty = m_nDifficulty,
+                                .regionLocked = m_RegionLocked,
+                                .levelFlags = m_LevelFlags,
+                                .levelRecords = m_LevelRecords,
+                                .skillLevels = m_SkillLevels,
+                                .skillLevelFlags = m_SkillLevelFlags,
+                                .hologramFlags = m_HologramFlags});
 }
 
 bool XSinglePlayerDataMgr::Read(XFileBuffer& buffer, const char** why)
